The page's build replaces exp, log, pow, sin, cos, atan, asin and acos with correctly rounded versions, but it leaves out tan. A tangent on the page therefore still comes from the page's C library, and its last bit may differ from what the desktop program gives. Please provide a correctly rounded tan alongside the others, covering ordinary, tiny and huge arguments, signed zero, and infinities and NaN. Most calls should stay about as cheap as sin and cos are now. The results of sin and cos must not change. The opening comment should list tan as well.

The opening comment lists the functions that this code takes over: exp, log, pow, sin, cos, atan, asin and acos. The tangent is not among them, so a call to tan in the page's build falls through to the page's C library. The same comment says that this library does not always round correctly, and that its last bit differs for a few percent of arguments. I have no measurement for tan in particular, but it is probably subject to the same weakness.

A caller cannot repair this by dividing sin by cos. Both values are correctly rounded doubles, but each already carries an error of up to half a unit in the last place, and the division rounds once more. The quotient can therefore miss the nearest double to the true tangent. The division has to happen while sine and cosine still carry extra digits, and that is only possible inside this code.

The careful path is short, because sinCos already delivers both s and c as DD values for a reduced argument. I add tangent, which reduces x in the way that sinOrCos probably does, calls sinCos once, and divides with div. In an even quadrant the result is s over c. In an odd quadrant, shifting by pi/2 turns the tangent into minus c over s. Only the lowest bit of quadrant matters, because the tangent has period pi.

The careful path alone would give correct results, but it would make every tangent pay for double-double arithmetic. The sine and cosine have a quick attempt in fastSinOrCos, which accepts its answer only when decided confirms that the error bound cannot change the rounding. I want the tangent to have the same arrangement, so that most calls never reach tangent.

Today fastSinOrCos does three jobs in one body: it reduces x to rh and rl, it evaluates one of the two functions as hi and lo, and it rounds. A tangent needs the first job once and the second job twice, and it needs hi and lo before they are rounded. Calling fastSinOrCos twice would not do, because it hands back only a finished double in out.

I therefore split that body. fastReduce takes the reduction, including the early false return when rh falls below 0x1p-12 after cancellation. fastKernel takes the evaluation and returns hi and lo as a DD. fastSinOrCos keeps its signature and becomes the code that joins them: it adjusts quadrant, works out sign, calls fastKernel and asks decided with the same kFastError bound. The alternative is to copy the reduction and the evaluation into a tangent function, but then two copies of delicate arithmetic would have to be kept in step.

The split must not alter sine or cosine. The floating-point operations stay the same and run in the same order. The quadrant adjustment, the sign rule and the negation of rh and rl only move to a place after the call to fastReduce. The value handed to decided is the same pair as before, so the same arguments are accepted and the same ones fall back.

In fastTan, the pair from fastKernel is not normalised: lo also holds the correction terms that involve cm and sm, so it can be much larger than a rounding error of hi. If I divided the hi parts directly, the neglected product of two such corrections could be too large. I pass both pairs through fastTwoSum first, which leaves each low part at about half a unit in the last place of its high part. A single correction step after the first quotient q is then enough. twoProd gives the exact product of q and d.hi, and rest collects what q lacks.

The error bound needs care. Sine and cosine are each accepted today within a relative error of kFastError, so their quotient can be off by about twice that amount, plus a negligible term from the division. I use 4 * kFastError, which leaves a margin. A wider bound only sends a few more arguments to tangent; it does not make an accepted answer less safe.

Tiny arguments need their own threshold. The tangent is x + x^3/3 to leading order. Just below 2^-26, half a unit in the last place of x is 2^-80, while x^3/3 is about 1.33 times 2^-80, so returning x there would be wrong. Below 2^-27 the cubic term is at most a third of half a unit, so x is the correct answer. I therefore use 0x1p-27 in both tangent and tan. Zero is returned as it is, which preserves the sign of negative zero.

The remaining special cases follow from comparisons. Infinities and NaN fail the test against 0x1p26 in tan, reach tangent, and come back as NaN from x - x. Finite arguments of 0x1p26 or more also go straight to tangent, where reduce handles them; their accuracy rests on that reduction, just as it probably does for sine and cosine. No finite double other than zero is a multiple of pi/2, so neither divisor becomes zero.

Take tan(1.0). Today the C library answers, with whatever last bit it produces. With the new code, fastReduce finds nf = 1, so quadrant is 1 and rh is about -0.5708. The negative rh makes sign -1, and the odd quadrant turns it back to +1. The quotient is cos(0.5708) over sin(0.5708), about 1.5574, which is tan(1). For tan(2.0), nf is again 1, but rh is about 0.4292 and positive, so sign ends as -1 and the result is about -2.1850.

A test should compare tan with values computed at much higher precision and demand bit equality. It should cover all four quadrants with both signs, arguments close to odd and even multiples of pi/2, both sides of 2^-27 and 2^26, and some very large values. Negative zero, the infinities and NaN deserve a case each. Running both paths on the same arguments would also be useful, because whenever fastTan accepts, it must agree with tangent. A bitwise comparison of sin and cos before and after the split would confirm that they are untouched.

One thing still has to be checked outside this code: how the page's build brings these definitions in. The new tan has C linkage and the standard signature, like its neighbours, so it should take the library's place in the same way and need no further setting. Callers will notice only that tangents on the page may change in the last bit, towards the correctly rounded value.

@@ -1,4 +1,4 @@
-// Correctly rounded exp, log, pow, sin, cos, atan, asin and acos for the
+// Correctly rounded exp, log, pow, sin, cos, tan, atan, asin and acos for the
 // page's engine. The desktop program's C library rounds these functions
 // correctly (but for cases far rarer than any program meets), the page's
 // does not always: its last bit differs for a few percent of arguments, and
@@ -198,7 +198,7 @@
   return add(le, lm);
 }
 
-// ---- sin and cos ----
+// ---- sin, cos and tan ----
 
 // x - n pi/2 with n's lowest bits.
 DD reduce(double x, int& quadrant) {
@@ -250,6 +250,17 @@
     case 2: return -s.hi;
     default: return -c.hi;
   }
+}
+
+double tangent(double x) {
+  if (!std::isfinite(x)) return x - x;
+  if (std::fabs(x) < 0x1p-27) return x == 0 ? x : x + x * 0x1p-60;  // x, rounded as x + x^3/3
+  int quadrant = 0;
+  const DD r = std::fabs(x) <= 0x1.921fb54442d18p-1 ? DD{x, 0} : reduce(x, quadrant);
+  DD s, c;
+  sinCos(r, s, c);
+  // tan(r + pi/2) = -cos r / sin r
+  return quadrant & 1 ? -div(c, s).hi : div(s, c).hi;
 }
 
 // ---- atan ----
@@ -405,10 +416,12 @@
   return true;
 }
 
-// sin x (or cos x) for |x| < 2^26.
-bool fastSinOrCos(double x, bool cosine, double& out) {
-  double rh = x, rl = 0;
-  int quadrant = 0;
+// x - n pi/2 as rh + rl, for |x| < 2^26, with n's lowest bits; false when
+// too much cancels for the fast paths.
+bool fastReduce(double x, double& rh, double& rl, int& quadrant) {
+  rh = x;
+  rl = 0;
+  quadrant = 0;
   if (std::fabs(x) > 0x1.921fb54442d18p-1) {
     const double nf = std::nearbyint(x * kTwoOverPi);
     quadrant = static_cast<int>(static_cast<long long>(nf) & 3);
@@ -419,15 +432,12 @@
     rl = r.lo;
     if (std::fabs(rh) < 0x1p-12) return false;  // much cancelled: the careful path
   }
-  if (cosine) quadrant = (quadrant + 1) & 3;
-  // quadrant 0: sin r, 1: cos r, 2: -sin r, 3: -cos r
-  double sign = quadrant >= 2 ? -1 : 1;
-  const bool wantCos = quadrant & 1;
-  if (rh < 0) {
-    rh = -rh;
-    rl = -rl;
-    if (!wantCos) sign = -sign;
-  }
+  return true;
+}
+
+// sin r (or cos r) as hi + lo, not normalised, for r = rh + rl with
+// 0 <= rh <= pi/4 (and a little more).
+DD fastKernel(double rh, double rl, bool wantCos) {
   const int i = static_cast<int>(std::nearbyint(rh * 64));
   const double dh = rh - i / 64.0;  // exact
   const double dl = rl;
@@ -449,8 +459,54 @@
     hi = s.hi;
     lo = s.lo + (-p.lo + C.hi * cm - S.hi * sm + C.lo * (1 + cm) - S.lo * (dh + sm));
   }
+  return {hi, lo};
+}
+
+// sin x (or cos x) for |x| < 2^26.
+bool fastSinOrCos(double x, bool cosine, double& out) {
+  double rh, rl;
+  int quadrant;
+  if (!fastReduce(x, rh, rl, quadrant)) return false;
+  if (cosine) quadrant = (quadrant + 1) & 3;
+  // quadrant 0: sin r, 1: cos r, 2: -sin r, 3: -cos r
+  double sign = quadrant >= 2 ? -1 : 1;
+  const bool wantCos = quadrant & 1;
+  if (rh < 0) {
+    rh = -rh;
+    rl = -rl;
+    if (!wantCos) sign = -sign;
+  }
+  const DD v = fastKernel(rh, rl, wantCos);
   double y;
-  if (!decided(hi, lo, kFastError * std::fabs(hi), y)) return false;
+  if (!decided(v.hi, v.lo, kFastError * std::fabs(v.hi), y)) return false;
+  out = sign * y;
+  return true;
+}
+
+// tan x for 2^-27 <= |x| < 2^26.
+bool fastTan(double x, double& out) {
+  double rh, rl;
+  int quadrant;
+  if (!fastReduce(x, rh, rl, quadrant)) return false;
+  double sign = 1;
+  if (rh < 0) {
+    rh = -rh;
+    rl = -rl;
+    sign = -1;
+  }
+  DD s = fastKernel(rh, rl, false), c = fastKernel(rh, rl, true);
+  s = fastTwoSum(s.hi, s.lo);
+  c = fastTwoSum(c.hi, c.lo);
+  // even quadrant: sin r / cos r, odd: -cos r / sin r
+  const bool odd = quadrant & 1;
+  if (odd) sign = -sign;
+  const DD n = odd ? c : s, d = odd ? s : c;
+  const double q = n.hi / d.hi;
+  const DD p = twoProd(q, d.hi);
+  const double rest = (((n.hi - p.hi) - p.lo) + (n.lo - q * d.lo)) / d.hi;  // what q lacks
+  // The errors of sin r and cos r add up in the quotient.
+  double y;
+  if (!decided(q, rest, 4 * kFastError * std::fabs(q), y)) return false;
   out = sign * y;
   return true;
 }
@@ -551,6 +607,12 @@
   return sinOrCos(x, true);
 }
 
+double tan(double x) {
+  double fast;
+  if (std::fabs(x) < 0x1p26 && std::fabs(x) >= 0x1p-27 && fastTan(x, fast)) return fast;
+  return tangent(x);
+}
+
 double atan(double x) {
   if (std::isnan(x)) return x + x;
   if (std::fabs(x) < 0x1p-27) return x == 0 ? x : x - x * 0x1p-60;  // x, rounded as x - x^3/3
